The boot test plays three runs, but it checks that the character has its model and the street is laid only when a run starts from the menu. A run that starts directly after Play again skips that check, and nothing looks at the menu after the last Home. Play again is also pressed only after the second run. Please check the character and street in each run and in the final menu. Also cover Play again after the first run and twice in a row, and have a failed end of run name the pages passed. The existing test may move to its own suite, keeping its test name.

The test is meant to meet the game as a player does, across several runs on one boot. Its loop calls ExpectMenuScene only inside the branch where Modules::statusGame is StatusGame::menu, just before Play(). That helper is the only place in the loop where the character's model and the street segments are checked. Whether a run gets the check therefore depends on how the previous run was left.

The way out of each run comes from the expression run == 1. For run 0 it gives false, so the first run ends with Home. For run 1 it gives true, so the second ends with Play again, and for run 2 it is false again. If Play again starts the next run without passing through the menu status, the third run goes straight to the wait for StatusGame::play, and its character and street are never examined. The pickup checks still happen there, but they say nothing about the character or the street.

The second gap is at the end. After run 2 the loop finishes as soon as FinishRun returns true, so the menu that the last Home brings back is never inspected. A character whose model was lost by a run that Play again had started would pass unnoticed there. I want the same check after the loop, and I also want an explicit assertion that Home leaves statusGame at menu. Today that is only implied: a Home that left another status would skip Play() and then fail 600 frames later with a message about StatusGame::play.

The helper already expresses what I need, because the menu and a run should both show the character on a laid street. So I generalise it instead of writing a second one. It becomes ExpectCharacterAndStreet and takes a short description of where it is called, which goes into a SCOPED_TRACE. The conditions stay as they are, and only the model message loses the word "menu", since it would be wrong during a run. The track stream slides segments towards the runner and recycles the ones that have passed, and the next run resumes where the stream stood, so a segment near the origin is probably as certain in a run as in the menu after it.

To try other sequences of Home and Play again, I take the sequence out of the loop. One option is simply to raise the loop count and make the run == 1 condition more elaborate, but then a single test grows long and its name stops being true. A second copy of the loop would be worse, because the two would drift apart. I prefer a small fixture derived from GameBootTest with one step that takes the mission and the challenge and another that plays a list of endings. Both need the protected operations of GameBootTest, so a derived class fits better than free functions.

With that in place, the existing test passes home, playAgain, home, which are exactly the values that run == 1 produces now. The new test passes playAgain, playAgain, home. In it, Play again follows the very first run, where the fixture may have to pass the first-loss bonus and high score pages, and then follows a run that Play again itself started. Neither situation occurs in the present sequence. The third run still ends with Home, so the final menu check applies to both tests.

One consequence is visible outside the code: the existing test is reported under the BootRunsTest suite instead of GameBootTest. Its own name stays ThreeRunsInARowWithHomeAndPlayAgain. A filter that spells out the old suite name would need adjusting, and whether any script has one still has to be checked. I cannot keep the suite name with a different fixture class, because GoogleTest rejects two fixture classes under one suite name, and other tests in the same binary probably use GameBootTest.

Moving code into functions brings one trap. A fatal assertion returns only from the function it stands in, so a failure in the setup step would otherwise let the test carry on and produce confusing errors later. I wrap the calls to the two steps and to the scene check in ASSERT_NO_FATAL_FAILURE. The pickup checks keep being called as they are now.

When FinishRun fails today, the assertion says that a true value was expected and the trace gives the run number, but neither names the pages that came up. The fixture's FinishRun accepts a callback that is told each page as it comes up, so I collect those names in a string and put it in the assertion message. GoogleTest builds the message only after the condition has been evaluated, so the string is complete by then. I do not assert on the page names themselves, because which pages appear can depend on the score and on rewards, and this test has no reason to fix that order.

What the tests should pin down is therefore this: the character and the street are present in each run however it was started, Home leads to the menu status, and the last menu is intact. The pickup models, the sound check and the wait for the crash stay in the loop unchanged. After Play again I deliberately assert no particular status, because the loop already accepts both a return through the menu and a direct start. The file also uses std::to_string and now std::string directly, so it includes the string header itself.

@@ -1,6 +1,7 @@
 // The game as a player meets it: booted through the loading scene, three runs in
-// a row with Home and Play again between them.
+// a row, each left with Home or with Play again.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/boot_fixture.h"
@@ -46,12 +47,14 @@
   EXPECT_TRUE(ShowsAMesh(found->meshShow.get())) << "the " << what << " pickup has no model";
 }
 
-// The menu shows the character with its model and the street around it.
-void ExpectMenuScene() {
+// The menu and a run both show the character with its model and the street
+// around it; `where` names the moment in a failure.
+void ExpectCharacterAndStreet(const char* where) {
+  SCOPED_TRACE(where);
   zv::GameObject* hero = Modules::mainCharacter.get();
   ASSERT_NE(hero, nullptr);
   EXPECT_TRUE(hero->activeInHierarchy());
-  EXPECT_TRUE(ShowsAMesh(hero)) << "the menu character has no model";
+  EXPECT_TRUE(ShowsAMesh(hero)) << "the character has no model";
   auto* stream = RunScene::myCamera ? RunScene::myCamera->GetComponent<TerrainController>() : nullptr;
   ASSERT_NE(stream, nullptr);
   int near = 0;
@@ -60,7 +63,18 @@
   EXPECT_GT(near, 0) << "no street segment shown near the camera";
 }
 
-TEST_F(GameBootTest, ThreeRunsInARowWithHomeAndPlayAgain) {
+// Runs in a row on one boot, each left the way the test says.
+class BootRunsTest : public GameBootTest {
+ protected:
+  enum class Ending { home, playAgain };
+
+  // From the first menu: no guide, a mission and a challenge taken.
+  void TakeMissionAndChallenge();
+  // Plays one run per ending and checks what the player sees and hears in each.
+  void PlayRuns(const std::vector<Ending>& endings);
+};
+
+void BootRunsTest::TakeMissionAndChallenge() {
   SkipGuide();
   // A mission and a challenge taken, so their pickups show on the track.
   for (const char* dialog : {"ButtonMissions", "ButtonChallenge"}) {
@@ -73,22 +87,48 @@
   ASSERT_FALSE(Modules::dataMissionsUse.empty());
   ASSERT_FALSE(Modules::dataChallengeUse.empty());
   ASSERT_EQ(Modules::statusGame, StatusGame::menu);
-  for (int run = 0; run < 3; ++run) {
+}
+
+void BootRunsTest::PlayRuns(const std::vector<Ending>& endings) {
+  for (size_t run = 0; run < endings.size(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     if (Modules::statusGame == StatusGame::menu) {
-      ExpectMenuScene();
+      ASSERT_NO_FATAL_FAILURE(ExpectCharacterAndStreet("in the menu before the run"));
       Play();
     }
     for (int i = 0; i < 600 && Modules::statusGame != StatusGame::play; ++i) host.Frames(1);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    // Play again may start a run without the menu, so the run itself is checked too.
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterAndStreet("in the run"));
     SetMusic(false);  // only effects are heard
     ExpectPickupModel(TypeItems::missions, "mission");
     ExpectPickupModel(TypeItems::challenge, "letter");
     TakeLoudFrames();
     ASSERT_TRUE(WaitForCrash());
     EXPECT_GT(TakeLoudFrames(), 0) << "no effect reached the sound device";
-    ASSERT_TRUE(FinishRun(/*playAgain=*/run == 1));
+    const bool playAgain = endings[run] == Ending::playAgain;
+    std::string pages;
+    ASSERT_TRUE(FinishRun(playAgain, [&pages](const std::string& page) { pages += " " + page; }))
+        << "the end of the run was not passed; pages seen:" << pages;
+    if (!playAgain) {
+      ASSERT_EQ(Modules::statusGame, StatusGame::menu) << "Home did not lead to the menu";
+    }
+  }
+  // The menu after the last run, which no further run looks at.
+  if (Modules::statusGame == StatusGame::menu) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterAndStreet("in the menu after the last run"));
   }
 }
 
+TEST_F(BootRunsTest, ThreeRunsInARowWithHomeAndPlayAgain) {
+  ASSERT_NO_FATAL_FAILURE(TakeMissionAndChallenge());
+  ASSERT_NO_FATAL_FAILURE(PlayRuns({Ending::home, Ending::playAgain, Ending::home}));
+}
+
+// Play again right after the first run, then after a run that it started itself.
+TEST_F(BootRunsTest, ThreeRunsInARowWithPlayAgainTwice) {
+  ASSERT_NO_FATAL_FAILURE(TakeMissionAndChallenge());
+  ASSERT_NO_FATAL_FAILURE(PlayRuns({Ending::playAgain, Ending::playAgain, Ending::home}));
+}
+
 }  // namespace
